The sound output can be asked to leave its device closed until the first tone is played, so that opening it does not hold up the first screen. The ALSA tests never exercise this. A device opened too early, or a first tone lost while the device opens, would go unnoticed here. Cover both with the recording device, including an output that is dropped without having played anything. That check needs ALSA's configuration in place for a whole test, and a test that ends early must still leave ALSA_CONFIG_PATH as it found it.

The sound device has two factories. `open_tone_output` starts opening at once, and `open_tone_output_on_first_tone` promises the same output, opened when the first tone is played, so that nothing holds up the first screen. The second promise has two halves that can break separately: the device must stay closed before the tone, and the tone that triggers the open must still be heard. The ALSA tests check neither half, although the recorder configuration makes both observable.

The recorder is ALSA's file plugin over its null plugin, so opening the device leaves a trace on disk. As long as nothing has opened "rec", the raw file in the fresh scratch directory does not exist. Once a tone has gone through, the file holds bytes that are not zero. These two facts are enough to test the promise from outside, without asking the returned `ToneOutput` what it is or whether it is open.

The obstacle is the environment variable. `with_alsa_config` sets `ALSA_CONFIG_PATH`, calls `open`, and puts the old value back straight afterwards. That suits a device that is open by the time the callable returns. With the deferred factory, the callable would return before any open has been tried, and the later open would read whatever configuration the machine has, where "rec" probably does not exist. The variable therefore has to stay set until the tone has arrived.

The test with the blocked open has the same need, and it meets it by repeating the save and set steps by hand and restoring at its very end. That has a weakness of its own. A fatal assertion in googletest returns from the test function, so any that fails between the two places skips the restore. Suppose the variable is `/etc/site.conf` before the test. After such an early return it names `asound.conf` in a scratch directory that `ScratchDir` has just removed, and later tests in the same process inherit that path.

A third hand-written copy in the new test would spread the weakness further. I prefer a small scoped class, `AlsaConfig`, whose constructor writes the file, remembers the old value and sets the variable, and whose destructor restores it. With the same starting value, the early return now runs the destructor, and the variable is `/etc/site.conf` again. If the variable was unset to begin with, `saved_` stays empty and the destructor unsets it, as the present code does on its normal path.

I considered stretching `with_alsa_config` instead, by passing a callable that contains the whole test body. Fatal assertions work badly there: inside a lambda they only leave the lambda, and they require it to return void, while the helper exists to hand back a result. So the helper stays for the short case and becomes two lines on top of the class. Its return value is constructed before the local `AlsaConfig` is destroyed, so the callable still runs to its end with the variable set. It also gains a restore when `open` throws, which the present sequence would skip.

Destruction order matters wherever the configuration outlives a call. In the blocked-open test the `AlsaConfig` object takes the place of the old set-up, ahead of the output, so on any exit the output goes first and the variable is restored after it. On the normal path the restore still happens after the FIFO's reader is closed, so the comment about keeping the path set until the thread has given up the device stays true. Copying the class would restore twice, so I delete the copy operations.

The new test first creates an output that never plays. It lives for 100 ms and is then destroyed, and the file must still not exist. The pause is there because `AlsaToneOutput` opens on a thread of its own: a premature open might not have happened by the time the factory returns. The absence check after destruction also catches an output that opens the device only while being torn down.

Then a second output waits another 100 ms, and the file must still be absent. After that it is handed one part with divisor 2711, running from now for 60 seconds. The length is deliberate. The open takes an unknown time, and parts that fall due meanwhile pass in silence, so a short tone could be over before a busy machine has the device ready. A 60-second part is still sounding for the whole wait, which is bounded by `kOpenBound`, 20 seconds. The loop leaves as soon as sound shows up, and the output is then reset, so the test does not play the part out.

For the polling I want a reader that accepts a file that is missing or still empty. The small `has_tone` scans the bytes and reports whether any differs from zero. A missing file gives false, a file holding the bytes 0, 0, 0, 0 gives false, and one holding 0, 0, 16, 39 gives true. Requiring a byte that is not zero is stricter than requiring the file to exist, because a device that opened but received only silence must fail the check. This needs `std::any_of`, and with it `<algorithm>`.

I leave pitch and length out of this test. The time the device takes to open decides how much of the first tone is heard, so an exact length would make the test depend on the machine's load. I also play no silent part first, because the factory's promise speaks of the first tone and does not say clearly whether a silence should open the device. Pinning that down would go beyond what is promised.

What remains to be checked is that the deferred factory is linked into this test program. It is declared beside `open_tone_output`, so it is probably defined in the same source file. The sound code itself needs no change, and the helper's callers keep its signature and its result.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,20 +62,34 @@
            "}\n";
 }
 
+// ALSA reads only `config` while this lives; then ALSA_CONFIG_PATH is as it was before,
+// however the test ends.
+class AlsaConfig {
+public:
+    AlsaConfig(const ScratchDir& dir, const std::string& config) {
+        const std::string path = dir.path() + "/asound.conf";
+        std::ofstream(path) << config;
+        if (const char* old = std::getenv("ALSA_CONFIG_PATH")) saved_ = old;
+        setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+    }
+    ~AlsaConfig() {
+        if (saved_) setenv("ALSA_CONFIG_PATH", saved_->c_str(), 1);
+        else unsetenv("ALSA_CONFIG_PATH");
+    }
+    AlsaConfig(const AlsaConfig&) = delete;
+    AlsaConfig& operator=(const AlsaConfig&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // Runs `open` with ALSA reading only `config`: ALSA looks at ALSA_CONFIG_PATH each time
 // a device is opened, so setting it just around the opening is enough; `open` waits
 // until the output's thread has opened the device (or failed to).
 template <typename Open>
 auto with_alsa_config(const ScratchDir& dir, const std::string& config, Open open) {
-    const std::string path = dir.path() + "/asound.conf";
-    std::ofstream(path) << config;
-    const char* old = std::getenv("ALSA_CONFIG_PATH");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
-    auto result = open();
-    if (saved) setenv("ALSA_CONFIG_PATH", saved->c_str(), 1);
-    else unsetenv("ALSA_CONFIG_PATH");
-    return result;
+    const AlsaConfig around_open(dir, config);
+    return open();
 }
 
 // A bound no open of a file device comes near, for a busy machine.
@@ -241,6 +256,39 @@
     EXPECT_LT(samples.size() / rate, 1.0);
 }
 
+// Whether any tone has reached `file`, which need not exist yet.
+bool has_tone(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::any_of(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                       [](char byte) { return byte != 0; });
+}
+
+TEST(AlsaToneOutput, OpenedOnTheFirstToneLeavesTheDeviceAloneUntilThen) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir.path() + "/first.raw";
+    // Set for the whole test: the device opens only once the tone is played.
+    const AlsaConfig config(dir, recorder_config(file));
+    {
+        const std::unique_ptr<ToneOutput> unplayed = open_tone_output_on_first_tone("rec");
+        ASSERT_TRUE(unplayed);
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file)) << "opened though nothing was played";
+
+    std::unique_ptr<ToneOutput> out = open_tone_output_on_first_tone("rec");
+    ASSERT_TRUE(out);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "opened before the first tone";
+    // Long enough to be sounding still, however slowly the device opens.
+    SteadyClock clock;
+    const Clock::time_point start = clock.now();
+    out->play({start, start + 60s, 2711});
+    while (!has_tone(file) && clock.now() < start + kOpenBound) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(has_tone(file)) << "the tone that opened the device never reached it";
+    out.reset();
+}
+
 TEST(AlsaToneOutput, CancelFallsSilentAtOnceAndLaterPartsPlayAgain) {
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -371,12 +419,8 @@
     ASSERT_FALSE(dir.path().empty());
     const std::string fifo = dir.path() + "/unopened";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string config = dir.path() + "/asound.conf";
-    std::ofstream(config) << recorder_config(fifo);
     // Set until the thread has given up the device: it reads the path while it opens.
-    const char* old = std::getenv("ALSA_CONFIG_PATH");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    const AlsaConfig config(dir, recorder_config(fifo));
     int reader = -1;
     // Opening the FIFO for reading lets the device's open through.
     const auto release = [&] {
@@ -417,8 +461,6 @@
     }
     EXPECT_TRUE(hung_up.revents & POLLHUP) << "the device was never opened and let go";
     ::close(reader);
-    if (saved) setenv("ALSA_CONFIG_PATH", saved->c_str(), 1);
-    else unsetenv("ALSA_CONFIG_PATH");
 }
 
 }  // namespace
